The button paint tests trust that a snapshot has the expected size. If the button comes out narrower or shorter than the reference face, the border comparison can still report a match. Reading a point beyond the snapshot gives some other pixel's colour, or memory past the end. A wrong size should fail the comparison with both sizes named, and an outside point should not pass for a painted colour.

`Snapshot::At` computes `y * width_ + x` and indexes `pixels_` without looking at the bounds. That is only right while the point lies inside the snapshot. An `x` beyond the width lands on a later row, so the caller gets a valid colour from the wrong place. A `y` beyond the height runs past the vector, which is undefined behaviour. `CompareBorder` has a related hole: its loops are limited by `actual.Width()` and `actual.Height()`, and nothing checks that `expected` has the same dimensions. The pixel check inside the loops presumably reads both snapshots at the same `(x, y)`.

Take a flat button at rest, whose border is expected to be bare face colour. If its window came out 30 x 40 and were compared with a 40 x 40 bare face, every pixel visited would be face colour on both sides, and the result would be the empty string, which means a match. With the size check the result is "size 30 x 40 != 40 x 40". In the other direction, a 50 x 40 window makes the loops reach (49, 39). In a 40 x 40 reference that is index 1609 of 1600 elements, so the present code would read past the end.

For single points, `At(35, 2)` on a 30-pixel-wide snapshot computes index 95, which is really pixel (5, 3). On a plain face that colour looks correct, so a check of that point passes although the point does not exist. I return `CLR_INVALID` for such points. `RGB` leaves the top byte zero, so the value 0xFFFFFFFF cannot equal a colour built with it, and an equality check against a painted colour fails where it stands. Using `pixels_.at()` would also stop the bad read past the end, but it would accept index 95 in this example, because the index is inside the vector even though the point is outside the picture.

In `CompareBorder` I compare the sizes first and return at once when they differ. Relying on `CLR_INVALID` alone would not be enough there: when `actual` is the smaller one, the loops never visit a point outside either snapshot. Looping over the larger size would catch it, but it would produce a list of pixel differences where one line with both sizes says what is wrong. When the sizes agree, the loops run as they do now, so a correctly sized button gets the same result.

The new behaviour needs its own test, because a button of the right size never reaches it. Reference faces are enough for that, and no window is needed. The test should pin that equal faces match, that a face too narrow, too short or too wide is reported with its sizes, and that points just past the right and bottom edges and at a negative coordinate give `CLR_INVALID`. It should also read the last pixel, (39, 39), so that an off-by-one in the bounds shows up.

@@ -63,7 +63,13 @@
         DeleteObject(bitmap);
     }
 
-    COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+    // A point outside the shot answers CLR_INVALID. No pixel has that value, since RGB leaves the
+    // top byte zero, so a check of a point that does not exist fails instead of reading another
+    // row.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        return pixels_[y * width_ + x];
+    }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
@@ -135,8 +141,16 @@
     COLORREF Face() const { return GetSysColor(COLOR_BTNFACE); }
 };
 
-// Compares the two-pixel ring where an edge is drawn.
+// Compares the sizes, then the two-pixel ring where an edge is drawn.
 std::string CompareBorder(const Snapshot& actual, const Snapshot& expected) {
+    // The ring lies elsewhere in a shot of another size, and two bare faces would even seem to
+    // match, so a different size is reported on its own.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        char text[64];
+        snprintf(text, sizeof(text), "size %d x %d != %d x %d", actual.Width(), actual.Height(), expected.Width(),
+                 expected.Height());
+        return text;
+    }
     std::string differences;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
@@ -153,6 +167,20 @@
         }
     }
     return differences;
+}
+
+// The helpers themselves: a shot of the wrong size must not pass for a match.
+TEST(ButtonPaintSnapshotTest, WrongSizeAndOutsidePointsAreNoticed) {
+    const Snapshot face = ReferenceFace(40, 40, 0);
+    EXPECT_EQ(CompareBorder(face, face), "");
+    EXPECT_EQ(CompareBorder(ReferenceFace(30, 40, 0), face), "size 30 x 40 != 40 x 40");
+    EXPECT_EQ(CompareBorder(ReferenceFace(40, 30, 0), face), "size 40 x 30 != 40 x 40");
+    EXPECT_EQ(CompareBorder(ReferenceFace(50, 40, 0), face), "size 50 x 40 != 40 x 40");
+
+    EXPECT_EQ(face.At(39, 39), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(face.At(40, 0), CLR_INVALID);
+    EXPECT_EQ(face.At(0, 40), CLR_INVALID);
+    EXPECT_EQ(face.At(-1, 1), CLR_INVALID);
 }
 
 TEST_F(ButtonPaintTest, BorderFollowsTheState) {
